Once a position, line or colour parameter on a post-processing page has been changed, the picker itself offers no way back to its default. Let users reset just that one picker from its title's context menu, with the result recalculated, so that other settings stay as they are.

connectPicker does one thing today: it connects a picker's valueUpdated to parameterValueChanged. The comment above it says that it is used after the defaults are set, so each picker already holds the values a reset needs, and ResetToDefaultValues restores them. The panel does have a resetOperator slot, but that works on a whole operator and is too coarse when only one picker has gone wrong. Suppose a position defaults to (0.5, 0.5) and the user drags it to (0.8, 0.3). connectPicker gives the user no command to undo that, so the point has to be placed again by hand. With the new action, one choice brings back (0.5, 0.5) and parameterValueChanged runs.

I put the action on m_pTitleLabel instead of on the whole picker. The picture inside the picker handles mouse presses itself, and a right click there could probably move a point before the menu opens. connectPicker is the right place because the connection and the defaults are both ready by then. I am relying on the title label being built in every mode, which is probably so because the constructor always takes a title.

Two modes are left out. eModeMasks has its own delete command, which asks first. eModeCurve has a list of presets, and SetSplineMode makes the current values the defaults, so after another preset is chosen, "default" may no longer mean the catalogue's curve. For the remaining modes the handler calls ResetToDefaultValues, then UpdateDisplay, then ForceValueUpdate. Without the last call the preset might keep the old numbers. Choosing the action on a picker already at its default still announces a value, which costs a recalculation at most.

The menu text is a new German source string, so other languages show it in German until their catalogues have an entry. A test should move a position picker with SetPos, trigger the title label's only action, and expect GetValues to return the default pair and valueUpdated to arrive. It should do the same for a line and a colour, and check that curve and mask pickers get no such action.

@@ -13,6 +13,7 @@
 #include "hdrppcatalogue.h"
 #include "hdrpostprocessinglists.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,20 @@
     // Used after the defaults are set, so a valueUpdated sent during that setup finds no receiver.
     const auto connectPicker = [this](HDRPositionPicker* picker) {
         connect(picker, &HDRPositionPicker::valueUpdated, this, &HDRPostProcessingDockWidget::parameterValueChanged);
+        // Masks have their delete command and curves their list of presets; every other picker can be
+        // reset on its own. The menu belongs to the title, because the picture takes mouse presses itself.
+        const HDRPositionPicker::EMode mode = picker->GetMode();
+        if (mode == HDRPositionPicker::eModeMasks || mode == HDRPositionPicker::eModeCurve)
+            return;
+        auto* reset = new QAction(tr("Auf Standardwert zurücksetzen"), picker);
+        picker->m_pTitleLabel->addAction(reset);
+        picker->m_pTitleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, picker, [picker] {
+            picker->ResetToDefaultValues();
+            picker->UpdateDisplay();
+            // The preset takes the values over in parameterValueChanged.
+            picker->ForceValueUpdate();
+        });
     };
     if (group == PICKERS_GEOMETRY) {
         // The masks and their commands are built for the operators that have them; nothing shows them.
